The form text tests say nothing about ShownText, which prepares text for terminal messages. Its documented behaviour should be pinned: ordinary UTF-8 stays unchanged, while control characters and bytes that are not UTF-8 appear as U+FFFD. Otherwise a regression could garble messages unnoticed.

The opening comment lists what these tests check: UTF-8 text converted into the bytes of a value, transliteration, and two sweeps. ShownText, declared in the same header as Utf8ToFormText, is not part of that. Its contract differs from the conversion: the result stays UTF-8, and each control character and each byte that is not UTF-8 stands as U+FFFD. A slip there would not show up in checks on the conversion.

I give ShownText its own test rather than more entries for the conversion. The results are of another kind: a value holds code page 437 bytes, while a message keeps any printable character. The euro sign makes the difference clear, because the code page lacks it and yet it must pass through a message unchanged. The test sits before the sweeps, and the opening comment gains a sentence so that it still describes what is checked.

The inputs cover the separate classes the contract names. For C0, "\x1B[2JSmith" must give the three bytes EF BF BD followed by "[2JSmith", so only the control character is replaced and the printable rest stays. DEL at the end of "Smith" must give the same mark at the end. For C1 I use U+009B, encoded as C2 9B: it is valid UTF-8, so a check for malformed bytes alone would miss it, and its two bytes must give one mark, not two. Finally "M\xFCller" holds a stray byte FC, which must become one mark between "M" and "ller". Today none of these inputs has an expected ShownText result here.

The expected strings follow from the declared contract, so the program itself needs no change. One detail in the C1 literal matters: the digit 2 after \x9B would be read as part of the hex escape, so the literal has to be split there. Line breaks and tabs are C0 characters too, but the escape character already stands for that class, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of UTF-8 text into the code page 437 bytes of a value. A character without
  * a byte becomes a question mark and is reported in unheld, unless transliteration finds an ASCII
- * spelling for it. Two sweeps then cover the way out and back and the transliterations below
- * U+2100.
+ * spelling for it. Text shown in a message is checked for the marks that stand in for control
+ * characters and stray bytes. Two sweeps then cover the way out and back and the transliterations
+ * below U+2100.
  */
 #include "platform/form_text.h"
 
@@ -75,6 +76,19 @@
   }
 }
 
+TEST(FormTextTest, ShownTextMarksControlCharactersAndStrayBytes) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // A message is not bound to code page 437, so the euro sign stays.
+  EXPECT_EQ(ShownText("J\xC3\xB6rg \xE2\x82\xAC"), "J\xC3\xB6rg \xE2\x82\xAC");
+  EXPECT_EQ(ShownText("\x1B[2JSmith"), mark + "[2JSmith");
+  EXPECT_EQ(ShownText("Smith\x7F"), "Smith" + mark);
+  // U+009B is valid UTF-8 of two bytes, but one control character: one mark.
+  EXPECT_EQ(ShownText("\xC2\x9B"
+                      "2J"),
+            mark + "2J");
+  EXPECT_EQ(ShownText("M\xFCller"), "M" + mark + "ller");
+}
+
 TEST(FormTextTest, EveryHighByteSurvivesTheWayOutAndBack) {
   std::string stored;
   for (int byte = 128; byte < 256; ++byte) stored.push_back(static_cast<char>(byte));
